The EndsReply table checks the open code only after a row's last line and assumes that each row holds one reply. The engine reads replies back to back, so we want the code checked after every line, with rows where a second reply or stray text comes into play.

The test passes one open_code through every line of a row, but it looks at the value only once, after the loop. If the last line did not end a reply, the expected value is LeadingNumber of the row's first line. That works while a row holds a single reply that starts on its first line. It breaks once a complete reply comes first: for "230 Logged in" followed by "257-The directory is", the present check expects 230, although a correct EndsReply leaves 257. Stray text before an open reply has the same problem, because "Welcome" followed by "220-Hi" gives an expected value of 0 instead of 220.

The header says that open_code carries the code of the open multi-line reply from line to line, and is 0 when none is open. That contract applies to every line, so I want to check it inside the loop. I keep an expected_code beside open_code. It returns to 0 when a line ends a reply, and it takes the line's LeadingNumber only when no code is held yet. With the 230 and 257 lines the check then expects 0 after the first line and 257 after the second. With the "Welcome" row it expects 0 and then 220.

I considered a third vector in ReplyCase that lists the code after each line. It would be more explicit, but every existing row would need another column that merely repeats what its lines and ends already say. The derived value relies on the result of EndsReply, which is safe because the comparison of ends with the table stays and still catches a wrong result.

The most useful new row is a 150 reply followed by a 226 reply whose text contains "150 blocks sent". The earlier code must not end the later reply, so only "226 Done" may close it, and the code must stay 226 until then. The other two new rows finish with a reply still open, one after a complete reply and one after plain text. Printing the line with each code mismatch shows where in the sequence the state goes wrong.

@@ -78,11 +78,19 @@
   // when the reply ends, so it must start at 0 and be passed to every line in order.
   int open_code = 0;
   std::vector<bool> ends;
-  for (const std::string& line : GetParam().lines) ends.push_back(EndsReply(line, open_code));
+  int expected_code = 0;
+  for (const std::string& line : GetParam().lines) {
+    ends.push_back(EndsReply(line, open_code));
+    // The code is back to 0 after each line that ends a reply; otherwise it holds the code of the
+    // line that opened the current reply, and text outside a reply leaves it at 0.
+    if (ends.back()) {
+      expected_code = 0;
+    } else if (expected_code == 0) {
+      expected_code = LeadingNumber(line);
+    }
+    EXPECT_EQ(open_code, expected_code) << line;
+  }
   EXPECT_EQ(ends, GetParam().ends);
-  // After the last line the code is back to 0 if the reply ended; otherwise it still holds the
-  // first line's code, e.g. 257 in StillOpen.
-  EXPECT_EQ(open_code, GetParam().ends.back() ? 0 : LeadingNumber(GetParam().lines.front()));
 }
 
 // A line ends the reply only when it starts with the open code followed by a blank or nothing.
@@ -102,6 +110,12 @@
                   {false, false, false, true}},
         ReplyCase{"CodeGlued", {"220-Hi", "220there", "220 Ready"}, {false, false, true}},
         ReplyCase{"StillOpen", {"257-The directory is"}, {false}},
+        // The code of an ended reply must not end the next one.
+        ReplyCase{"EarlierCodeInsideTheNextReply",
+                  {"150-Opening", "150 Ok", "226-Closing", "150 blocks sent", "226 Done"},
+                  {false, true, false, false, true}},
+        ReplyCase{"SecondStillOpen", {"230 Logged in", "257-The directory is"}, {true, false}},
+        ReplyCase{"TextBeforeAnOpenReply", {"Welcome", "220-Hi"}, {false, false}},
         ReplyCase{"TextBeforeAReply", {"Welcome", "220 Ready"}, {false, true}}),
     [](const ::testing::TestParamInfo<ReplyCase>& c) { return std::string(c.param.name); });
 
